The asset generator writes every image as its own PNG files, so checking how the whole set looks means opening them one by one, and white or mostly transparent images are hard to judge in many viewers. Let me pass `--sheet <png file>` after the bundle folder and also get a single overview picture: each image once, in list order, with its name beneath it, on a ground that shows which parts are transparent. Mention the option in the usage text. Running with the bundle folder alone must keep working as it does today.

The program accepts one argument today, the bundle folder. The check in `main` is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. What comes out is a set of separate files: `writeImage` builds a name from the asset, an optional `@` scale suffix and `.png`, and writes one surface per call. The default `scales` in `Asset` are 2 and 3, so an ordinary image ends up as two files.

That suits the app but not a person who has just changed a colour or a glyph and wants to see the result. They have to open many files, and some of those are poor to look at alone. The `Drawing` comments describe a mask that is white with a wavy lower edge and a shadow that fades to transparent. On a white viewer background the first disappears and the second is barely there.

An overview picture solves this, and this program is the right place to make it, because it already has the list, the order and the drawing code. A separate viewer that reads the PNGs back would have to guess the order and deal with the scale suffixes. Calling `draw` directly avoids both, and each image appears once however many scales it has.

I keep the sheet optional and let the caller name its file. Writing it into the bundle by default would ship a picture the app never asks for. As a result, a run with the folder alone still has `argc` equal to 2, passes the check and skips the sheet. A run with arguments `out --sheet sheet.png` has `argc` equal to 4; today that gives the usage text and status 2, and with the option it fills the bundle and then writes `sheet.png`. A call with `--sheet` but no file has `argc` equal to 3 and still gets status 2, as does a different word in that position.

The layout is a fixed grid of eight columns. A cell is 120 points square with 16 points below it for the name, and gaps of 12 points separate the cells and frame the page. The width is therefore 12 + 8 * 132 = 1068 points, or 2136 pixels at two pixels per point. The number of rows is rounded up, so 20 images need three rows and the page is 12 + 3 * 148 = 456 points high, which is 912 pixels. The image at index 9 is in column 1 of row 1, so its cell starts at x = 144 and y = 160.

Images come in very different sizes, so each one needs a fit. I take the smallest of 1, the cell size over the width and the cell size over the height. A 24 by 24 glyph gets a factor of 1 and sits 48 points in from the cell's left and top sides. A strip of 375 by 60 gets 120 / 375 = 0.32, becomes 120 by 19.2 points and starts 50.4 points down. Capping the factor at 1 is deliberate: enlarging small glyphs to fill the cell would hide how small they are in use.

The ground behind each image is a checkerboard of two greys, drawn only within the image's own box. A single colour cannot serve the whole set, because a white mask wants a dark ground while a faint shadow wants a light one. The checkerboard offers both, makes transparency obvious and also shows where the image's edges lie. I draw it before applying the fit factor, so its squares stay 8 points wide in every cell.

The least obvious part is the `cutBadge` drawing, which the header describes as a filled circle with the glyph cut out of it. It probably does that by erasing what is already on the surface. On a fresh transparent image that is exactly right, but directly on the sheet it would erase the checkerboard and the page too. I therefore draw each image into a cairo group, which starts transparent, and then paint the group over the checkerboard. The hole then shows the squares behind it, as a transparent hole should.

I also clip to the image's rectangle before opening the group. In `writeImage` the surface itself cuts off anything drawn past the edge, whereas on the sheet the same shape would spill into the neighbouring cell. The clip has a second benefit: it empties the current path, so `draw` starts without a leftover current point from the previous label, just as it does on a new context. The group and the surrounding save and restore keep colours and line settings from leaking between cells.

The name goes under the cell in a 10 point sans-serif face. Names include a folder prefix and can be long, and cutting one off could make two images look the same. If the measured advance exceeds 120 points, I shrink the font in proportion and measure again before centring. A name that measures 150 points is set at 8 points instead of 10. Hinting may leave it slightly off the exact width, but the 12 point gap easily absorbs that.

Text brings one limit that deserves a comment. The opening comment promises the same bytes on every run, and the sheet's labels depend on the fonts installed on the machine. The promise still holds for the bundle folder, because no text goes into the images there, and the comment should say that the sheet is only for looking at and not for comparing byte by byte between machines.

Writing the sheet needs the same steps as the end of `writeImage`: make the parent folder, write the PNG, destroy the surface and report a failure. I move those steps into a shared `writePNG` instead of repeating them. There is one difference to handle. In `writeImage` the path always has a folder in front, but `sheet.png` alone has an empty `parent_path`, and passing an empty path to `create_directories` can throw. The helper therefore creates folders only when there is a parent. The message `cannot write` and the returned boolean stay as they are for images.

In `main` the sheet comes last and follows the existing pattern of putting the write before `&& ok`, so an earlier failure does not suppress it and a failed sheet makes the status 1. Two more details follow from the new caller. The comment above `draw` says that `writeImage` has already set the scale, which is no longer the whole truth, so it should speak of the caller. `std::min` with a braced list also needs `<algorithm>`, so I include that header explicitly.

A test should run the program once with the folder alone and once with the option, and compare the two bundle folders, which should match byte for byte. It should check that the sheet is 2136 pixels wide and that its height follows from the number of assets. It should also cover a bare file name, a path in a folder that does not exist yet, and a missing file name, which must return 2. For the drawing itself, sampling a pixel inside the cut-out of a `cutBadge` and finding one of the two greys pins down the group.

@@ -1,11 +1,14 @@
 // Draws the app's own images, animations and silent sound stub into a bundle
 // folder: simple shapes, gradients and line glyphs, the same bytes on every run.
-//   ZaveAssetGenerator <bundle folder>
+//   ZaveAssetGenerator <bundle folder> [--sheet <png file>]
+// With --sheet it also draws every image once, with its name, on one page for looking through. The
+// names are set in a font of the machine, so that page may differ from one machine to another.
 
 #include "Tools/AssetGenerator/AssetList.hpp"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,16 @@
 constexpr RGB kPurple{0.463, 0.349, 1.0};
 constexpr RGB kBlue{0.39, 0.58, 0.99};
 constexpr RGB kGrey{0.64, 0.63, 0.71};
+
+// The sheet's measures in points. Each image gets a square of kSheetCell with a strip of
+// kSheetLabel below it for the name; kSheetGap lies between the cells and around the page.
+constexpr int kSheetColumns = 8;
+constexpr double kSheetCell = 120;
+constexpr double kSheetLabel = 16;
+constexpr double kSheetGap = 12;
+constexpr double kSheetFontSize = 10;
+// Pixels per point on the sheet.
+constexpr int kSheetScale = 2;
 
 // Every photo's colours and layout come from this hash, so it must give the same number on every
 // run and platform, which std::hash does not promise. Changing it redraws all photos.
@@ -246,7 +259,8 @@
     cairo_restore(cr);
 }
 
-// Works in points throughout; writeImage has already set the scale to pixels.
+// Works in points throughout, from the image's top left corner; the caller has already set the
+// scale to pixels.
 void draw(cairo_t* cr, const Asset& asset) {
     switch (asset.drawing) {
     case Drawing::photo: drawPhoto(cr, asset); break;
@@ -287,6 +301,67 @@
     }
 }
 
+// Fills a box with squares of two greys, so that the transparent parts of an image on top of it
+// show, and white and dark drawings both stand out.
+void drawChecker(cairo_t* cr, double width, double height) {
+    constexpr double kSquare = 8;
+    cairo_save(cr);
+    // Cuts the last row and column of squares to the box.
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 0.86, 0.86, 0.86);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0.42, 0.42, 0.42);
+    for (int row = 0; row * kSquare < height; ++row)
+        for (int column = row % 2; column * kSquare < width; column += 2)
+            cairo_rectangle(cr, column * kSquare, row * kSquare, kSquare, kSquare);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Draws one image and its name, with the cell's top left corner as the origin.
+void drawSheetCell(cairo_t* cr, const Asset& asset) {
+    // Large images shrink to the cell; small ones keep their size, so that they can be compared.
+    const double fit = std::min({1.0, kSheetCell / asset.width, kSheetCell / asset.height});
+    cairo_save(cr);
+    cairo_translate(cr, (kSheetCell - asset.width * fit) / 2, (kSheetCell - asset.height * fit) / 2);
+    drawChecker(cr, asset.width * fit, asset.height * fit);
+    cairo_scale(cr, fit, fit);
+    // Cuts off what an image file would cut off at its edges.
+    cairo_rectangle(cr, 0, 0, asset.width, asset.height);
+    cairo_clip(cr);
+    // The group starts out transparent like a new image, so a cut-out badge erases only its own
+    // circle and not the squares behind it.
+    cairo_push_group(cr);
+    draw(cr, asset);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+
+    setColor(cr, {0.2, 0.2, 0.25});
+    cairo_set_font_size(cr, kSheetFontSize);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, asset.name.c_str(), &extents);
+    // A long name gets smaller letters instead of losing its end.
+    if (extents.x_advance > kSheetCell) {
+        cairo_set_font_size(cr, kSheetFontSize * kSheetCell / extents.x_advance);
+        cairo_text_extents(cr, asset.name.c_str(), &extents);
+    }
+    cairo_move_to(cr, (kSheetCell - extents.x_advance) / 2, kSheetCell + kSheetLabel * 0.75);
+    cairo_show_text(cr, asset.name.c_str());
+}
+
+// Writes the surface to the file and destroys it, so the caller must not use it afterwards.
+bool writePNG(cairo_surface_t* surface, const fs::path& file) {
+    // The PNG writer does not create missing folders. A bare file name has no parent, and an empty
+    // path is an error for create_directories.
+    if (file.has_parent_path()) fs::create_directories(file.parent_path());
+    const bool ok = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    if (!ok) std::cerr << "cannot write " << file << "\n";
+    return ok;
+}
+
 // Makes one PNG for one scale. A failed write is reported and returned, not fatal, so the caller
 // can go on with the remaining images.
 bool writeImage(const fs::path& folder, const Asset& asset, int scale) {
@@ -306,14 +381,34 @@
         fileName += 'x';
     }
     fileName += ".png";
-    const fs::path file = folder / fileName;
-    // A name may hold a folder, as in MeetOndessa/headerImage, and the PNG writer does not create
-    // it.
-    fs::create_directories(file.parent_path());
-    const bool ok = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    if (!ok) std::cerr << "cannot write " << file << "\n";
-    return ok;
+    // The name may hold a folder of its own, which writePNG creates.
+    return writePNG(surface, folder / fileName);
+}
+
+// Draws every image once on one white page, row by row in the order of the list.
+bool writeSheet(const fs::path& file) {
+    const auto& all = assets();
+    const int count = static_cast<int>(all.size());
+    // Rounded up, so that a last row that is not full still gets its place.
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const double columnStep = kSheetCell + kSheetGap;
+    const double rowStep = kSheetCell + kSheetLabel + kSheetGap;
+    const int w = static_cast<int>(std::lround((kSheetGap + kSheetColumns * columnStep) * kSheetScale));
+    const int h = static_cast<int>(std::lround((kSheetGap + rows * rowStep) * kSheetScale));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, kSheetScale, kSheetScale);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    for (int i = 0; i < count; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, kSheetGap + (i % kSheetColumns) * columnStep, kSheetGap + (i / kSheetColumns) * rowStep);
+        drawSheetCell(cr, all[i]);
+        cairo_restore(cr);
+    }
+    cairo_destroy(cr);
+    return writePNG(surface, file);
 }
 
 // An animation as its player reads it: a size, a frame rate and a length, and
@@ -371,8 +466,9 @@
 // Returns 2 for wrong usage, 1 if a write failed and 0 otherwise. One failed file does not stop
 // the others from being written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <bundle folder>\n";
+    const bool wantsSheet = argc == 4 && std::string(argv[2]) == "--sheet";
+    if (argc != 2 && !wantsSheet) {
+        std::cerr << "usage: " << argv[0] << " <bundle folder> [--sheet <png file>]\n";
         return 2;
     }
     const fs::path bundle = argv[1];
@@ -393,5 +489,6 @@
     writeText(bundle / "Animations" / "spinner.json", spinnerJSON("spinner", kPurple, 1, 1.0));
     writeText(bundle / "Animations" / "regenerationSpinner.json", spinnerJSON("regenerationSpinner", kBlue, 2, 1.5));
     ok = writeBytes(bundle / "introAudio.mp3", audioStub()) && ok;
+    if (wantsSheet) ok = writeSheet(argv[3]) && ok;
     return ok ? 0 : 1;
 }
